The axis tests leave much of the documented behaviour in axis_math.h unchecked. AxisRange, AxisSum, AxisFraction and AxisValueAt have no direct check, although they exist for ends whose difference overflows. An inverted vertical logarithmic axis is not tried, pixels are not taken to a value and back, and the label limit is tested only far beyond 1000. Please extend the tests to cover these, along with depth axis ends, value sizes on a vertical axis, further label steps and logarithmic labels. A wrong sign or an off-by-one there would misplace labels unnoticed. Existing checks must stay as they are.

The header promises more about this arithmetic than the tests hold it to. AxisRange, AxisSum, AxisFraction and AxisValueAt are declared with precise comments about overflow. If only the mappings and the label step exercise them, a mistake in one of them shows up as a wrong pixel far from its cause. I want a check that names the function that broke.

I start with those four functions. For ordinary ends the results are plain arithmetic: the range of -20..80 is 100, and the value 25 / 100 of the way from 100 to 0 is 75. For the ends -1.7e308 and 1.7e308 the true difference is 3.4e308, which a double cannot hold, so AxisRange has to answer the largest double. AxisFraction must still put 0 exactly halfway between those ends, and AxisValueAt must still find the quarter point at half of -1.7e308.

The comment on AxisSum says that an overflowing sum is held to the largest double. For two large positive terms that is unambiguous, so I compare with numeric_limits::max(). For two large negative terms the wording does not spell out the sign. The result is probably the negative counterpart, but I only require it to be finite, because a test should not decide what the header leaves open. For an empty range, AxisFraction is documented as not finite, and I check that with std::isfinite instead of asking for NaN or infinity in particular.

The next gap is direction. An axis is horizontal or vertical and inverted or not, which makes four combinations, and each one decides at which end the minimum lies. The existing lines for V check a few single values by hand. One loop over both flags can state the rule once: the minimum lies at the start exactly when Horizontal and Inverted differ.

Within that loop I also want the two conversions tied together. CalcPosPoint gives the value at a pixel and CalcPosValue gives the pixel of a value, so applying both should return the same pixel. Isolated values can miss a shift by one pixel in the middle of the axis, while a walk over every pixel cannot. I also walk 8 pixels beyond each end, since the header speaks of the centre only for an empty or non-finite range or for a value that would land beyond the integers, and not for values just outside the axis.

The danger of such a round trip is rounding. With a range of 100 over 300 pixels, a value can come back as a pixel plus or minus a tiny error, and the outcome would then depend on whether CalcPosValue rounds or truncates. I avoid that by using -32..32 over the pixels 20..276. Both the range 64 and the size 256 are powers of two, so one pixel is exactly a quarter and every intermediate value is exact. An equality check is then fair, and I do not need a tolerance that could hide a one-pixel error.

A concrete case for that axis: the value -34 lies 2 below the minimum, which is 8 pixels. When the minimum is at the start it belongs at pixel 12, and when the minimum is at the end it belongs at pixel 284. A difference of 16 spans 64 pixels in all four combinations, because CalcSizeValue describes a length and not a position.

The same test can cover the wide axis -1.7e308..1.7e308 over 200 pixels. Its ends belong at 0 and 200, and pixel 50 belongs at half of -1.7e308. The check of 0 at pixel 100 alone would prove little, because 100 is also ICenterPos, the fallback for unusable values. The two ends are therefore the checks that separate a working mapping from the fallback.

For V in the linear test, the lines around CalcPosValue(2.5) look only at positions. I add its sizes: 2.5 out of 10 over 200 pixels is 50, and 0, NaN and infinity give 0. Infinite values should also land at the centre, so I check both signs there. On the depth axis the neighbouring checks use the value 1 for the range 0..4 in both directions, which gives 25 and 75. The far end, and the near end of the inverted axis, deserve their own checks, so I add 100, 100 and 0.

The logarithmic V is checked only upright, where 10 lands at pixel 100 and 100 lands at pixel 0. Since 10 is the midpoint, it stays at 100 under inversion and cannot detect a lost flag. After Inverted is set, 1 must be at 0 and 100 at 200, and the non-positive value 0 must go to the minimum end, which is now pixel 0. On the way back I use EXPECT_NEAR with 1e-9, as the neighbouring line does, because exponentials and logarithms do not round trip exactly.

For the logarithmic labels I want powers below 1, so I take base 2 over 0.1..1.5. The expected values 0.125, 0.25, 0.5 and 1 are exact doubles, and neither bound is itself a power, so the result does not depend on how a logarithm rounds at a boundary. A range such as 11..99 contains no power of 10 and must be empty. The bases 0 and -10 are below 2, just as the base 1 already checked is, and a NaN end makes the range non-finite.

The label step needs a few cases where the first fitting member of the 1-2-5 series is easy to verify. For 0..42 with room for five labels, a step of 5 needs 8.4 and a step of 10 needs 4.2, so the answer is 10. With room for twelve, 5 already fits and 2 would need 21. For each case I also count the labels and allow one more than the room, because a span of N steps starting on a multiple has N + 1 labels. AxisMaxLabels gets its plain case without separation, ten 50-pixel labels in 500 pixels, and the rule that a larger separation does not give more room.

Finally the limit. Today the nearby check asks for 0..1e9 by 1 and expects MaxAxisLabels labels, which shows that the loop stops but says nothing about the ranges right next to the limit. Under the new checks, 0..998 gives 999 labels, 0..999 gives exactly 1000 and ends at 999, and 0..1000 would need 1001, so it stops at 1000 labels and also ends at 999. I write these in terms of MaxAxisLabels so that they follow the constant. I assert the size before reading back(), so that an empty result fails cleanly.

I considered comparing the mappings with a reference formula written inside the test, but that would copy the code's own reasoning and could repeat its mistakes. Literal results and the round trip are independent of it. Everything I expect comes from the header comments or from plain arithmetic, and the existing checks stay untouched. The production code needs no change, and the tests still have to be run to confirm that it keeps these promises.

@@ -19,7 +19,36 @@
   M.Horizontal = Horizontal;
   return M;
 }
+
+// Every pixel of an axis, and a few beyond its ends, must come back from its own value. Give it
+// a range and a size that are powers of two: then no step of the way rounds.
+void ExpectPixelsRoundTrip(const TAxisMapping& M) {
+  for (int Pixel = M.IStartPos - 8; Pixel <= M.IEndPos + 8; ++Pixel)
+    EXPECT_EQ(M.CalcPosValue(M.CalcPosPoint(Pixel)), Pixel)
+        << "horizontal " << M.Horizontal << ", inverted " << M.Inverted;
+}
 }  // namespace
+
+TEST(AxisMath, ArithmeticHoldsWhereTheEndsOverflow) {
+  constexpr double Largest = std::numeric_limits<double>::max();
+  EXPECT_DOUBLE_EQ(AxisRange(-20, 80), 100);
+  EXPECT_DOUBLE_EQ(AxisRange(-1.7e308, 1.7e308), Largest);
+  EXPECT_DOUBLE_EQ(AxisSum(1.5, -4), -2.5);
+  EXPECT_DOUBLE_EQ(AxisSum(1.7e308, 1.7e308), Largest);
+  EXPECT_TRUE(std::isfinite(AxisSum(-1.7e308, -1.7e308)));
+
+  EXPECT_DOUBLE_EQ(AxisFraction(5, 0, 20), 0.25);
+  EXPECT_DOUBLE_EQ(AxisFraction(-1.7e308, -1.7e308, 1.7e308), 0);
+  EXPECT_DOUBLE_EQ(AxisFraction(0, -1.7e308, 1.7e308), 0.5);
+  EXPECT_DOUBLE_EQ(AxisFraction(1.7e308, -1.7e308, 1.7e308), 1);
+  EXPECT_FALSE(std::isfinite(AxisFraction(5, 5, 5)));
+  EXPECT_FALSE(std::isfinite(AxisFraction(0, -Inf, Inf)));
+
+  EXPECT_DOUBLE_EQ(AxisValueAt(0, 100, 25, 100), 25);
+  EXPECT_DOUBLE_EQ(AxisValueAt(100, 0, 25, 100), 75);
+  EXPECT_DOUBLE_EQ(AxisValueAt(-1.7e308, 1.7e308, 1, 4), -1.7e308 / 2);
+  EXPECT_TRUE(std::isfinite(AxisValueAt(0, 1.7e308, 2, 1)));
+}
 
 TEST(AxisMath, LinearInvertedAndDepthMapping) {
   TAxisMapping H = Axis(0, 100, 20, 520);
@@ -41,6 +70,12 @@
   V.Inverted = true;
   EXPECT_EQ(V.CalcPosValue(0), 0);
   EXPECT_EQ(V.CalcPosValue(2.5), 50);
+  EXPECT_EQ(V.CalcPosValue(Inf), V.ICenterPos());
+  EXPECT_EQ(V.CalcPosValue(-Inf), V.ICenterPos());
+  EXPECT_EQ(V.CalcSizeValue(2.5), 50);
+  EXPECT_EQ(V.CalcSizeValue(0), 0);
+  EXPECT_EQ(V.CalcSizeValue(NaN), 0);
+  EXPECT_EQ(V.CalcSizeValue(Inf), 0);
 
   // A zero range puts everything at the centre; so do values that would overflow.
   TAxisMapping Z = Axis(5, 5, 0, 100);
@@ -56,6 +91,32 @@
   EXPECT_EQ(DepthAxisPos(1, 0, 4, 100, false), 25);
   EXPECT_EQ(DepthAxisPos(1, 0, 4, 100, true), 75);
   EXPECT_EQ(DepthAxisPos(1, 2, 2, 100, false), 50);
+  EXPECT_EQ(DepthAxisPos(4, 0, 4, 100, false), 100);
+  EXPECT_EQ(DepthAxisPos(0, 0, 4, 100, true), 100);
+  EXPECT_EQ(DepthAxisPos(4, 0, 4, 100, true), 0);
+}
+
+TEST(AxisMath, PixelsRoundTripInEveryDirection) {
+  for (const bool Horizontal : {true, false}) {
+    for (const bool Inverted : {false, true}) {
+      TAxisMapping M = Axis(-32, 32, 20, 276, Horizontal);
+      M.Inverted = Inverted;
+      ExpectPixelsRoundTrip(M);
+      const bool MinAtStart = Horizontal != Inverted;
+      EXPECT_EQ(M.CalcPosValue(-32), MinAtStart ? 20 : 276);
+      EXPECT_EQ(M.CalcPosValue(32), MinAtStart ? 276 : 20);
+      // Values outside the range go on beyond the ends at the same scale.
+      EXPECT_EQ(M.CalcPosValue(-34), MinAtStart ? 12 : 284);
+      EXPECT_DOUBLE_EQ(M.CalcPosPoint(284), MinAtStart ? 34 : -34);
+      EXPECT_EQ(M.CalcSizeValue(16), 64);
+    }
+  }
+  // Ends whose difference overflows still spread over the whole axis.
+  const TAxisMapping W = Axis(-1.7e308, 1.7e308, 0, 200);
+  EXPECT_EQ(W.CalcPosValue(-1.7e308), 0);
+  EXPECT_EQ(W.CalcPosValue(0), 100);
+  EXPECT_EQ(W.CalcPosValue(1.7e308), 200);
+  EXPECT_DOUBLE_EQ(W.CalcPosPoint(50), -1.7e308 / 2);
 }
 
 TEST(AxisMath, LogarithmicMapping) {
@@ -77,6 +138,12 @@
   EXPECT_EQ(V.CalcPosValue(10), 100);
   EXPECT_EQ(V.CalcPosValue(100), 0);
   EXPECT_NEAR(V.CalcPosPoint(100), 10, 1e-9);
+  V.Inverted = true;
+  EXPECT_EQ(V.CalcPosValue(1), 0);
+  EXPECT_EQ(V.CalcPosValue(100), 200);
+  EXPECT_EQ(V.CalcPosValue(0), 0);  // the minimum end is the start now
+  EXPECT_NEAR(V.CalcPosPoint(0), 1, 1e-9);
+  EXPECT_NEAR(V.CalcPosPoint(200), 100, 1e-9);
   TAxisMapping Flat = Axis(7, 7, 0, 100);
   Flat.Logarithmic = true;
   EXPECT_EQ(Flat.CalcPosValue(7), 50);
@@ -90,6 +157,12 @@
   EXPECT_TRUE(AxisLogLabelValues(1, 1000, 1).empty());
   EXPECT_TRUE(AxisLogLabelValues(-5, -1, 10).empty());
   EXPECT_TRUE(AxisLogLabelValues(1, Inf, 10).empty());
+  EXPECT_TRUE(AxisLogLabelValues(1, NaN, 10).empty());
+  EXPECT_TRUE(AxisLogLabelValues(1, 1000, 0).empty());
+  EXPECT_TRUE(AxisLogLabelValues(1, 1000, -10).empty());
+  // Powers below 1 count too; a range between two powers has no label.
+  EXPECT_EQ(AxisLogLabelValues(0.1, 1.5, 2), (std::vector<double>{0.125, 0.25, 0.5, 1}));
+  EXPECT_TRUE(AxisLogLabelValues(11, 99, 10).empty());
   EXPECT_LE(AxisLogLabelValues(0, 1e300, 2).size(), size_t(MaxAxisLabels));
 }
 
@@ -111,6 +184,22 @@
   // Room for labels from their size: 500 pixels of 40-pixel labels with 10 % between them.
   EXPECT_EQ(AxisMaxLabels(500, 40, 10), 11);
   EXPECT_EQ(AxisMaxLabels(500, 0, 10), 1);
+  EXPECT_EQ(AxisMaxLabels(500, 50, 0), 10);
+  for (int Separation = 10; Separation <= 100; Separation += 10)
+    EXPECT_LE(AxisMaxLabels(500, 50, Separation), AxisMaxLabels(500, 50, Separation - 10));
+  // The first step of the series that fits the room, and the labels it then gives.
+  struct TStepCase {
+    double Max;
+    int Room;
+    double Step;
+  };
+  for (const TStepCase& C :
+       {TStepCase{42, 5, 10}, TStepCase{42, 12, 5}, TStepCase{999, 5, 200},
+        TStepCase{1e6, 12, 1e5}}) {
+    const double Step = AxisCalcIncrement(0, C.Max, 0, C.Room, 10);
+    EXPECT_DOUBLE_EQ(Step, C.Step) << C.Max << " with room for " << C.Room;
+    EXPECT_LE(AxisLabelValues(0, C.Max, Step, true).size(), size_t(C.Room) + 1) << C.Max;
+  }
   // The date-time side: one day with room for six labels steps by 6 hours.
   EXPECT_DOUBLE_EQ(CalcDateTimeStep(1, 0, 6), 0.25);
 }
@@ -127,6 +216,13 @@
   const double Step = AxisCalcIncrement(0, 1e9, 0, 5, 0);
   EXPECT_DOUBLE_EQ(Step, 1);
   EXPECT_EQ(AxisLabelValues(0, 1e9, Step, true).size(), size_t(MaxAxisLabels));
+  // Around the limit: one label fewer, exactly as many, and one too many.
+  EXPECT_EQ(AxisLabelValues(0, MaxAxisLabels - 2, 1, true).size(), size_t(MaxAxisLabels) - 1);
+  for (const int Max : {MaxAxisLabels - 1, MaxAxisLabels}) {
+    const auto Labels = AxisLabelValues(0, Max, 1, true);
+    ASSERT_EQ(Labels.size(), size_t(MaxAxisLabels)) << Max;
+    EXPECT_DOUBLE_EQ(Labels.back(), MaxAxisLabels - 1) << Max;
+  }
   // A range below 1 with room for less than one label: the smallest step, bounded count.
   const double Tiny = AxisCalcIncrement(0, 0.5, 0, 0, 10);
   EXPECT_EQ(AxisLabelValues(0, 0.5, Tiny, true).size(), size_t(MaxAxisLabels));
